The lesion workflow benchmark times how a lesion is made, adjusted and written, but not what it costs to get a stored lesion back when the study is opened again. Report the time to decode the stored form and to rebuild the mask, for both the seeded lesion and the large committed mask. A rebuilt mask whose cells differ from the stored ones should fail the run, because its time would mean nothing.

The benchmark ends with the writer's costs: after `PropertyList::writeBinary` it prints the time for the record, the size of the binary property list and the time to write it, then returns 0. The header comment promises figures for what the reader waits for, yet its last item is the 20 tolerance requests. The opposite direction has no figure. `LesionMask::Saved` holds only what rebuilds the mask, and everything derived is recomputed from the cells on restore, so a large lesion probably costs noticeable time whenever its study is reopened.

I measure this in two steps, because they have different causes. `LesionMask::Saved::decode` turns the property-list value back into cells and settings, and `LesionMask::restored` recomputes faces and figures on the source volume. One combined number would not say which of them to work on. The stored form is encoded before the clock restarts, so encoding, which belongs to the writer, stays out of both numbers.

The alternative is to open the study a second time in a new `Workspace` and time that. It would mix the volume import with the lesion work, and the import probably dominates. Timing the two calls directly isolates the lesion. The price is that reading the file and parsing its bytes are not included, so the comment says that the measurement excludes reading the file. I loop over `lesion` and `big`, because an ordinary lesion and the large mask together show how the cost grows with the cell count. The element type of the list has to be spelled out, since `lesion` is const and `big` is not, and their addresses would otherwise deduce different pointer types.

`lesion` is the copy taken before the tolerance requests. Masks do not change once they are handed out, so it should still refer to the first mask, whatever the adjustments did to the committed mark. Each mask is restored on its own `source`, which satisfies the grid check in `restored`. I compare the cell sets and not the derived figures: a restore accumulates in ascending cell order, so a sum could differ in its last bits from the one made in flood order. The sets must be equal. If they are not, the program writes both counts to stderr and returns 1, as a time for a wrong result is useless. If `restored` throws, the exception is not caught and also ends the run.

With the seed `-100 100 100`, a successful run today stops after the property-list line. With the new lines, two restore lines follow, the seeded lesion first and the large mask second, and the exit status is still 0. If a mask of 500 cells came back with 499, the present program would not notice. The new one reports 500 saved and 499 restored and returns 1. A check of the benchmark should pin down those two lines, their order and the exit status, but not the milliseconds.

@@ -6,7 +6,10 @@
 //   - the main thread held by the commit of a 200,000-cell mask, save
 //     included (the record is written by the store's background writer);
 //   - 20 tolerance requests 5 ms apart: the computations that ran and the
-//     time from the last request to the applied mask.
+//     time from the last request to the applied mask;
+//   - the restore of a saved lesion, the seeded one and the 200,000-cell
+//     mask: its stored form decoded and the mask rebuilt from the cells
+//     (reading the file is not included).
 //
 //   usage: lesion_workflow_bench DIR X Y Z [--threads N]
 //
@@ -169,5 +172,25 @@
     const double writing = double(clock.nsecsElapsed()) / 1e6;
     std::printf("  the record %.1f ms, its binary property list (%lld bytes) %.1f ms\n", encoding,
                 static_cast<long long>(bytes.size()), writing);
+
+    // What opening the study again computes for a saved lesion.
+    for (const ImageMeasurement* mark : std::initializer_list<const ImageMeasurement*>{&lesion, &big}) {
+        const LesionMask& mask = *mark->segmentation;
+        const PlistValue stored = LesionMask::Saved::from(mask).encode();
+        clock.restart();
+        const LesionMask::Saved form = LesionMask::Saved::decode(stored);
+        const double decoding = double(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
+        const std::shared_ptr<LesionMask> rebuilt = LesionMask::restored(form, mask.source);
+        const double rebuilding = double(clock.nsecsElapsed()) / 1e6;
+        // The time of a wrong result means nothing.
+        if (rebuilt->cells != mask.cells) {
+            std::fprintf(stderr, "the restored mask has other cells: %zu saved, %zu restored\n", mask.cells.size(),
+                         rebuilt->cells.size());
+            return 1;
+        }
+        std::printf("restore of a %zu-cell mask: stored form decoded in %.1f ms, mask rebuilt in %.1f ms\n",
+                    mask.cells.size(), decoding, rebuilding);
+    }
     return 0;
 }
